The upload tests disagree about what a missing record member or header looks like. Some lookups read a missing member as an empty text, others as the made-up text "(absent)", and a missing header throws and ends the whole test before the remaining cases run. A failure therefore may not say whether something was missing or merely empty, although an empty text is a legitimate value in some cases. Lookups of record members and request headers should treat a missing one the same way everywhere, keep it distinct from an empty text, and report it as an ordinary check failure.

The checks in these tests look up names in two kinds of container: the JSON record of an upload and its map of headers. Three conventions are in use for a name that is not there. Most record lookups call value with an empty default, two of them call value with "(absent)", and the header lookups call at, which throws. Each reader has to work out which convention applies and what a failure under it would mean.

The empty default is the weakest of the three, because an empty text is a real value in this wire format. One case expects the member value to be "", and CallerFieldsReplaceCommonMembers expects network to be "" after the caller overrides it. Those two places therefore need "(absent)", and a comment in the loop explains why. A default that has to be chosen by hand according to the expected value is easy to choose wrongly when somebody adds a case.

I should not overstate the damage. In the table loop and in the caller-fields test, the comparison of keysOf against the full member set already catches a missing member, so the suite does not silently accept one there. What suffers is the report: the set comparison fails, and then the member comparison adds a second message that claims the member was an empty text. The lines around ts and dt make no such set comparison, so there the misleading message is the only one.

Take a record without dt. Today record.value("dt", "") gives "", and the failure shows an empty text against something like "2024-05-01 12:00:00", which reads as a formatting fault in the client. If the lookup gives an empty std::optional<std::string> instead, the same comparison still fails, but the printed left side is an empty optional, so the reader knows at once that the member was never sent.

The msg lookup is worse. If msg were missing, event.value("msg", "") would hand an empty text to WireJson::parse, which throws a parse error about its input. The test would end on an exception that talks about JSON syntax, although the text was never there. Asserting that the member exists before parsing it turns this into a plain failure at the right line.

Headers have the opposite problem. got.headers.at("x-log-bodyrawsize") throws std::out_of_range when the header is missing, and the exception leaves the loop over cases. None of the later cases run, and the exception text probably does not name the header. With an optional, the comparison against std::to_string(got.body.size()) fails as a normal EXPECT_EQ, its message quotes the expression with the header name, and the loop goes on to the next case.

So I want two small helpers beside keysOf: memberText for a record and headerText for an upload, each returning std::optional<std::string>. An optional compares directly with a text, and an empty one equals no text, not even "". For network in the caller-fields test, a member that was sent as "" gives an optional holding "" and passes, while a missing one gives no value and fails. The special default is then unnecessary, and its comment has to change with it.

I considered using at for the record lookups too, since it is short and never confuses missing with empty. It would spread the exception behaviour that I want to remove from the header checks, and it would stop a test at the first missing member instead of reporting the others. Using "(absent)" everywhere would be consistent, but it still relies on a magic text that has to be passed at each call, and it would show up in failures as if the client had sent it.

Two helpers with different names seem better to me than one overloaded name. The JSON type converts from and to standard containers quite freely, and distinct names leave no question about which function a call picks. They also say at the call site whether the check is about the body or about the headers. headerText takes the LogUpload itself, whose header names are kept in lower case, so its callers keep passing lower-case names.

There are a few edge cases in memberText. If the record is not an object, find gives the end iterator, so the result is no value rather than the exception that value raises. If a member exists but is not a text, get<std::string> still throws, as value does today. I keep that, because such a member is neither missing nor empty, and reporting it as missing would be another false statement. The comment on the helper says so.

Where the text is used further and not just compared, an empty optional must not be dereferenced. That concerns msg, which is parsed, and ts, which goes through std::regex_match and then std::stod. Both get an ASSERT_TRUE on has_value first. For a ts such as "1714564800123.5" the old and the new lines do the same thing: the pattern of thirteen digits and a fraction matches, and the number is parsed. For a missing ts, the old pattern check fails and streams an empty text, whereas the new assertion names ts.has_value().

No expected value changes, and no check is dropped. Every comparison keeps its right-hand side, and the byte count, key set and topic checks in the loop stay as they are. With a client that sends every member and header, each optional holds the text that the old lookup returned, so the tests should pass as before. The only new dependency is the standard header optional. The existing tests are enough to pin the behaviour down, because they already cover both a filled member and a member sent as an empty text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,6 +30,22 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// The text of one member of a record, or none when the record lacks it. None equals no text, not
+// even the empty one, so a missing member fails its check and is printed as missing. A member that
+// is not a text throws.
+std::optional<std::string> memberText(const WireJson& record, const std::string& key) {
+  const auto member = record.find(key);
+  if (member == record.end()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The value of one header of an upload, or none when it was not sent. `name` is in lower case.
+std::optional<std::string> headerText(const LogUpload& upload, const std::string& name) {
+  const auto header = upload.headers.find(name);
+  if (header == upload.headers.end()) return std::nullopt;
+  return header->second;
 }
 
 // The set is taken by value, so the shared constant sets stay unchanged.
@@ -85,24 +102,26 @@
     EXPECT_EQ(got.target, "/logstores/" + c.store + "/track");
     EXPECT_EQ(got.host, kLogHost);
     EXPECT_EQ(got.sni, kLogHost);
-    EXPECT_EQ(got.headers.at("x-log-apiversion"), "0.6.0");
+    EXPECT_EQ(headerText(got, "x-log-apiversion"), "0.6.0");
     // The declared raw size must equal the body's byte length. The crash case's escapes and
     // multi-byte text make a character count differ from it.
-    EXPECT_EQ(got.headers.at("x-log-bodyrawsize"), std::to_string(got.body.size()));
+    EXPECT_EQ(headerText(got, "x-log-bodyrawsize"), std::to_string(got.body.size()));
     EXPECT_EQ(got.topic, c.topic);
     ASSERT_TRUE(got.record.is_object());
     EXPECT_EQ(keysOf(got.record), c.members);
-    // The "(absent)" default keeps a missing member from passing as an empty string.
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(got.record.value(key, "(absent)"), value) << key;
-    EXPECT_EQ(got.record.value("device_id", ""), DeviceInfo::ID());
-    EXPECT_EQ(got.record.value("version", ""), app.versionName);
-    EXPECT_EQ(got.record.value("system", ""), DeviceInfo::System());
+    // Some cases expect an empty text; a missing member reads as none and does not pass for one.
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(memberText(got.record, key), value) << key;
+    EXPECT_EQ(memberText(got.record, "device_id"), DeviceInfo::ID());
+    EXPECT_EQ(memberText(got.record, "version"), app.versionName);
+    EXPECT_EQ(memberText(got.record, "system"), DeviceInfo::System());
   }
 
   const auto event = logs.accepted("BULLETIN_READED").at(0).record;
+  const auto msg = memberText(event, "msg");
+  ASSERT_TRUE(msg.has_value());
   // msg carries the event fields as JSON text. Parsing it compares the objects, so the order of
   // keys does not matter.
-  EXPECT_EQ(WireJson::parse(event.value("msg", "")), (WireJson{{"from", "list"}, {"id", "7"}}));
+  EXPECT_EQ(WireJson::parse(*msg), (WireJson{{"from", "list"}, {"id", "7"}}));
   // Every case was answered 200, so nothing may be left kept.
   EXPECT_TRUE(keptTexts().empty());
 }
@@ -116,9 +135,10 @@
   ASSERT_EQ(logs.accepted("EXCEPTION").size(), 1u);
   const auto record = logs.accepted("EXCEPTION")[0].record;
   EXPECT_EQ(keysOf(record), kLogMembers);
-  EXPECT_EQ(record.value("version", ""), "9.9_1");
-  EXPECT_EQ(record.value("user_id", ""), "someone");
-  EXPECT_EQ(record.value("network", "(absent)"), "");
+  EXPECT_EQ(memberText(record, "version"), "9.9_1");
+  EXPECT_EQ(memberText(record, "user_id"), "someone");
+  // Sent, and empty: a missing network would read as none.
+  EXPECT_EQ(memberText(record, "network"), "");
 }
 
 TEST_F(CloudLogTest, TimeMembersNameTheSameInstant) {
@@ -129,11 +149,12 @@
   const double after = duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 
   const auto record = logs.accepted("ERROR_NODE_USABILITY").at(0).record;
-  const std::string ts = record.value("ts", "");
+  const auto ts = memberText(record, "ts");
+  ASSERT_TRUE(ts.has_value());
   // ts must be milliseconds since the epoch as thirteen digits with a fraction. The floor and ceil
   // of the bounds allow for that fraction.
-  ASSERT_TRUE(std::regex_match(ts, std::regex(R"(\d{13}\.\d+)"))) << ts;
-  const double milliseconds = std::stod(ts);
+  ASSERT_TRUE(std::regex_match(*ts, std::regex(R"(\d{13}\.\d+)"))) << *ts;
+  const double milliseconds = std::stod(*ts);
   EXPECT_GE(milliseconds, std::floor(before));
   EXPECT_LE(milliseconds, std::ceil(after));
 
@@ -144,7 +165,7 @@
   localtime_r(&seconds, &parts);
   char expected[32];
   std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &parts);
-  EXPECT_EQ(record.value("dt", ""), expected);
+  EXPECT_EQ(memberText(record, "dt"), expected);
 }
 
 }  // namespace
